When the hub's settings file holds something unusable, loading mostly swaps in another value in silence: a number that does not parse, a DepthLast of 0, a TideOffset that is no whole number, a NetType outside 0 to 8. An unreadable file, a failed tide engine conversion and a failed factory reset leave no explanation either, and a batch save overwrites old texts without a trace. Report these events on standard error with the setting, the rejected text and the value used, so that odd behaviour can be traced. Loaded values, load notes and saved contents must stay as they are.

Load is deliberately forgiving. It starts each key from its default and puts the file's text in place only when that text is usable. That is right for a hub that has to start with whatever file it finds, but the forgiveness is mostly silent. Someone who edits the file by hand and mistypes a number sees the hub run with a different value, and nothing says that the typed text was rejected.

The clearest case is the switch on the key's type. For Integer, Bool and Float rows, v is assigned only when parseInteger or parseFloat returns a value, and there is no else branch. Take a file with UDPPort = 2O00, where the third-from-last character is the letter O. parseInteger gives nullopt, v keeps the default 2000, and the load carries on. With the new lines the result is still 2000, but standard error also gets: HubSettings: COMM/UDPPort = "2O00" is not a whole number; "2000" is used.

The corrections after the loop have the same weakness. A DepthLast of 0 becomes 5, and the comment there even says that this happens without a note. A TideOffset that is no whole number becomes "0", and a NetType below 0 or above 8 becomes 0. With NetType = -1 the present lines simply call SetInt with 0. The new lines make the same call, but first print that NET/NetType = -1 is outside 0 to 8 and that 0 is used.

The file itself can also fail. Load calls loadOrEmpty, which is noexcept and returns an empty document whether the file is missing or present but unreadable. Both cases end in defaults for everything, yet they call for different remedies. IniFile also offers load, which throws IniError only when the file exists but cannot be read. I use that one, catch the exception, print its text and go on with an empty document, so Load still does not fail because of an unreadable file.

A missing file does not make load throw, so I check for it separately with access and ENOENT and print that the file does not exist. This is normal on a first start, and one line is a small price there. It is much more valuable when the hub is started with the wrong path, because the symptom is then a panel full of defaults. The check affects only the message, so a file that appears between the check and the read does no harm.

The obvious alternative is to push more entries into loadNotes_. I decide against it because LoadNotes has a documented meaning: the header says that it names the numbers outside their range. Whatever displays those notes, and any test that counts them, probably relies on that. Corrected is in a similar position, since the panel asks it about COMM/UDPPort and acts on a non-empty answer. Both keep their present content, and the diagnostics go to a separate channel.

Standard error is the natural channel for this file. It already includes cstdio, it has no logging library of its own, and the header cannot gain a callback or a logger member in this change. A small function in the anonymous namespace gives every line the same prefix, so the messages are easy to filter from the rest of the console output. An out-of-range number is printed there too, by repeating the note just stored, so the console account is complete without consulting the notes.

The rejected text needs some care before it is printed. A damaged file can hold control characters or one enormous line, and copying that straight to a terminal would make the diagnostic itself a nuisance. So the texts are quoted, control characters are shown as question marks, and anything after 60 characters is cut and marked with dots. The quotes also make an empty value visible: a key with nothing after the equals sign shows as "" instead of as a gap in the sentence.

The tide engine conversion deserves a line in both outcomes. At present a successful update deletes TotalTide without a word, and a failed one ends in a catch block that holds only a comment. That comment says the file is read-only, although an IniError can have other causes. On success I print the old text and the TideEngine value that replaces it, because the old text is gone from the file afterwards. On failure I print the exception's text, and the choice still holds for the run.

SaveSettings is where a rejected text finally disappears. The comment above it says that a UDPPort of 20000 that was read as 2000 is overwritten with 2000. If I looked only in corrected_, I would find the out-of-range numbers but miss 2O00, which never gets there. Comparing the document's current text with the value about to be stored covers both cases, as well as ordinary changes made by the user. For 20000 the line reads: HubSettings: COMM/UDPPort changes from "20000" to "2000" in the file.

Keys that are not in the file yet get a single count instead of a line each, since a first save would otherwise print the whole save order. The messages are collected inside the update callback and printed only after update returns. If update throws IniError, the exception reaches the caller as it does now and nothing claims a change that did not happen. The callback clears its lists at the start, so it stays correct even if it were ever run more than once.

RestoreFactoryDefaults returns false for any unlink failure, so a missing file and a directory without write permission look alike to the caller. I copy errno at once, because building the message could overwrite it, and print the strerror text with the path. The return value stays false and memory stays untouched. On success a line records that the file was removed, since that step discards every stored setting, and Load then follows as before.

The comment above Load also has to change. It says that only a number outside its limits is reported, which stops being true. The new wording separates the two channels: LoadNotes still names only those numbers, while standard error gets a line for each value Load rejects. The comment on SaveSettings gains a sentence about its own output. No value, stored text or exception type changes, so the only thing a caller can notice is the extra output.

A test should capture standard error around Load with UDPPort = 2O00 and check three things: the setting reads 2000, LoadNotes is empty, and the captured text contains both the key name and the rejected text. A second case with NetType = -1 should give 0 and mention -1. A third can load UDPPort = 20000, save, and look for the line with both values; a second save should not repeat it, because the file then holds 2000. Finally, RestoreFactoryDefaults on a missing file should return false and print a reason.

@@ -7,7 +7,10 @@
  */
 #include "instrumenthub/core/HubSettings.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,6 +23,43 @@
 
 // The float edits take any number of this size.
 constexpr double kFloatLimit = 1e8;
+
+// Diagnostics go to standard error, one line each. They stand beside LoadNotes(), whose lines keep
+// to the numbers outside their limits.
+void Diag(const std::string& text) {
+  std::fprintf(stderr, "HubSettings: %s\n", text.c_str());
+}
+
+// A setting's text as a message shows it. A damaged file can hold control characters or a very
+// long line: the former become '?', the latter is cut.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    out.push_back(u < 0x20 || u == 0x7f ? '?' : c);
+  }
+  out.push_back('"');
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+std::string NameOf(const THubKey& k) {
+  return k.section + "/" + k.key;
+}
+
+// The file's contents, or an empty document when there are none to be had. Both a missing and an
+// unreadable file end in defaults, so the message tells them apart.
+platform::IniDocument ReadDocument(const platform::IniFile& file) {
+  if (::access(file.fileName().c_str(), F_OK) != 0 && errno == ENOENT)
+    Diag(file.fileName() + " does not exist; the defaults are used");
+  try {
+    return file.load();
+  } catch (const std::exception& e) {
+    Diag("cannot read " + file.fileName() + "; the defaults are used: " + e.what());
+    return {};
+  }
+}
 
 // A row holds section, key, type, default text, panel control and, for some numbers, the lowest
 // and highest value Load accepts. The default is stored as it stands, without a check, so it must
@@ -188,12 +228,13 @@
 }
 
 // Each key starts again from its default, so a reload drops changes that were set but not written.
-// A missing key or a number that does not parse gives the default without a note; only a number
-// that parses but lies outside its limits is reported. The notes and the corrected texts describe
-// the latest load alone.
+// A missing key or a number that does not parse gives the default without a note; LoadNotes() names
+// only the numbers that parse but lie outside their limits. The notes and the corrected texts
+// describe the latest load alone. Standard error gets a line for each value rejected here, whether
+// or not there is a note for it.
 void THubSettings::Load() {
   platform::IniFile file(path_);
-  const platform::IniDocument doc = file.loadOrEmpty();
+  const platform::IniDocument doc = ReadDocument(file);
   loadNotes_.clear();
   corrected_.clear();
   for (const auto& k : HubKeys()) {
@@ -210,18 +251,27 @@
         // The file still holds the rejected text at this point, since nothing is written back. The
         // setters do not clear this entry; it lasts until the next Load.
         corrected_[&k] = *text;
+        Diag(loadNotes_.back());
         return k.def;
+      };
+      // Text that is no number leaves the default in v. No note is made of it, so this line is the
+      // only sign that the file says something else.
+      const auto unparsed = [&](const char* wanted) {
+        Diag(NameOf(k) + " = " + Quoted(*text) + " is not " + wanted + "; " + Quoted(k.def) + " is used");
       };
       switch (k.type) {
         case T::Integer:
           if (auto i = platform::ini::parseInteger(*text)) v = ranged(static_cast<double>(*i), std::to_string(*i));
+          else unparsed("a whole number");
           break;
         case T::Bool:
           // Any whole number other than 0 counts as true, so -1 is stored as "1".
           if (auto i = platform::ini::parseInteger(*text)) v = *i != 0 ? "1" : "0";
+          else unparsed("a whole number");
           break;
         case T::Float:
           if (auto f = platform::ini::parseFloat(*text)) v = ranged(*f, platform::ini::formatFloat(*f));
+          else unparsed("a number");
           break;
         case T::String:
           v = *text;
@@ -234,14 +284,23 @@
   const int last = Int("Filtering", "DepthLast");
   // The table lets 0 through, so a file with DepthLast = 0 is changed to 5 here, without a note. A
   // value such as 45 has already become the default 5 in the loop above, with one.
-  if (last > 30 || last <= 0) SetInt("Filtering", "DepthLast", 5);
+  if (last > 30 || last <= 0) {
+    Diag("Filtering/DepthLast = " + std::to_string(last) + " cannot work; 5 is used");
+    SetInt("Filtering", "DepthLast", 5);
+  }
   // TideOffset is a String row, so the loop took its text unchecked; text that is no whole number
   // becomes "0" in memory.
-  if (!platform::ini::parseInteger(String("Tide", "TideOffset"))) SetString("Tide", "TideOffset", "0");
+  if (const std::string offset = String("Tide", "TideOffset"); !platform::ini::parseInteger(offset)) {
+    Diag("Tide/TideOffset = " + Quoted(offset) + " is not a whole number; \"0\" is used");
+    SetString("Tide", "TideOffset", "0");
+  }
   const int net = Int("NET", "NetType");
   // The NetType row names no limits of its own, so its range of 0 to 8 is enforced here: -1 or 9
   // becomes 0.
-  if (net < 0 || net > 8) SetInt("NET", "NetType", 0);
+  if (net < 0 || net > 8) {
+    Diag("NET/NetType = " + std::to_string(net) + " is outside 0 to 8; 0 is used");
+    SetInt("NET", "NetType", 0);
+  }
   // Older files chose the engine with TotalTide alone. A file without either key gets nothing
   // written: loading writes no defaults back.
   if (!doc.valueExists("Tide", "TideEngine") && doc.valueExists("Tide", "TotalTide")) {
@@ -257,8 +316,12 @@
         d.setValue("Tide", "TideEngine", totalTide ? "1" : "0");
         d.deleteKey("Tide", "TotalTide");
       });
-    } catch (const platform::IniError&) {
-      // The choice still holds for this run; the file is read-only.
+      // The old text is gone from the file now, so the message keeps it.
+      Diag("Tide/TotalTide = " + Quoted(doc.readString("Tide", "TotalTide", "")) +
+           " is converted to Tide/TideEngine = " + (totalTide ? "1" : "0"));
+    } catch (const platform::IniError& e) {
+      // The choice still holds for this run; the file could not be written.
+      Diag(std::string("cannot store the converted Tide/TideEngine in ") + path_ + ": " + e.what());
     }
   }
 }
@@ -266,11 +329,29 @@
 // Values that Load replaced are stored too: a UDPPort of 20000 that was read as 2000 is
 // overwritten with 2000. An IniError is not caught here, unlike in Load, so the caller has to
 // handle it.
+// After a successful update, standard error gets a line for each text that changed in the file and
+// a count of the keys that were not there before.
 void THubSettings::SaveSettings() {
   platform::IniFile file(path_);
+  std::vector<std::string> changes;
+  int added = 0;
   file.update([&](platform::IniDocument& d) {
-    for (const auto& [s, k] : SaveSettingsOrder()) d.setValue(s, k, values_.at(&Key(s, k)));
+    changes.clear();
+    added = 0;
+    for (const auto& [s, k] : SaveSettingsOrder()) {
+      const THubKey& key = Key(s, k);
+      const std::string& v = values_.at(&key);
+      const auto old = d.value(s, k);
+      if (!old)
+        ++added;
+      else if (*old != v)
+        changes.push_back(NameOf(key) + " changes from " + Quoted(*old) + " to " + Quoted(v) + " in the file");
+      d.setValue(s, k, v);
+    }
   });
+  // Only now is it certain that the file holds the new values.
+  for (const auto& change : changes) Diag(change);
+  if (added > 0) Diag("settings new to " + path_ + ": " + std::to_string(added));
 }
 
 // Stores the value now in memory, so the setter must be called first. The table's spelling of
@@ -295,7 +376,13 @@
 // reset memory. When the file cannot be removed, which includes its not being there, the result is
 // false and the values in memory stay as they are.
 bool THubSettings::RestoreFactoryDefaults() {
-  if (::unlink(path_.c_str()) != 0) return false;
+  if (::unlink(path_.c_str()) != 0) {
+    // Copied at once: building the message could change errno.
+    const int err = errno;
+    Diag("cannot remove " + path_ + "; the settings stay as they are: " + std::strerror(err));
+    return false;
+  }
+  Diag(path_ + " is removed to restore the factory defaults");
   Load();
   return true;
 }
